On platforms where long has 32 bits, FileRecordStore goes wrong once a store passes LONG_MAX bytes. Append and Read either fail or silently work at a much lower position, so an append can overwrite earlier records and still report success. Both should act on the exact offset they were given, or return false if the file cannot be positioned there. Smaller offsets should behave as they do today.

Append and Read in FileRecordStore both position the file with std::fseek, and both cast a uint64_t to long to do it. Where long has 64 bits the cast is harmless for any realistic file. Where it has 32 bits, as on Windows, an offset above 2147483647 does not survive the cast. The range check in Read does not help, because it compares the uint64_t values, which are correct. The damage happens afterwards, in the argument to std::fseek.

With a 32-bit long there are two kinds of failure. An offset of 3000000000 normally becomes -1294967296, std::fseek refuses the negative position, and the call returns false. That is bad enough, since EmulatedDrive fills the output with zero bytes when Read fails, so stored data comes back as zeros. An offset of 4294967396 is worse, because it becomes 100, which is a valid position. Append then writes over the bytes starting at 100, adds length to size_ and returns true, while Read returns bytes from the wrong place. A store can have such a size after one very large append, or when Mode::Open is used on a file that is already that big.

Refusing offsets above LONG_MAX would stop the overwriting, but it would also cap the store at 2 GiB for no reason that belongs to its job. A 64-bit seek function exists on the usual platforms, but under different names, which would bring conditional compilation into a file that otherwise relies on the standard library. I prefer a small SeekTo helper built on std::fseek. It first seeks from the start by as much as fits in a long, then covers the remainder with SEEK_CUR steps that each fit too. With a 32-bit long, 3000000000 is reached as 2147483647 plus 852516353, and 4294967396 as 2147483647 twice plus 102.

An offset up to LONG_MAX, including 0, still takes exactly one SEEK_SET call with the same value, so the common case costs nothing extra. Some C runtimes probably cannot move past 2 GiB even in relative steps. There std::fseek reports an error, SeekTo returns false, and the caller gets a failure instead of a wrong position. A failure halfway leaves the file position somewhere in between, which is harmless here because Append and Read both seek before they touch any data. The helper needs LONG_MAX and std::min, so climits and algorithm have to be included.

A useful test extends a file to 4294967396 bytes, opens it with Mode::Open, appends four bytes, reads them back at 4294967396, and checks that the bytes at 100 are still zero. It only exercises the stepping where long has 32 bits; elsewhere it takes the single seek and should pass already. The file is probably sparse on most file systems, but that should be checked before the test joins the regular run.

@@ -5,10 +5,30 @@
  */
 #include "emu/RecordStore.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
 namespace reelpipe::emu {
+
+namespace {
+
+// Moves file to an absolute offset. std::fseek takes a long, which has 32 bits on some platforms,
+// and a plain cast would turn an offset past LONG_MAX into a negative or a much smaller one. So
+// the part that fits is taken from the start, and the rest in relative steps that fit as well.
+bool SeekTo(FILE* file, uint64_t offset) {
+  constexpr uint64_t kMaxStep = LONG_MAX;
+  uint64_t step = std::min(offset, kMaxStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (uint64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MemoryRecordStore::Append(const uint8_t* data, size_t length) {
   bytes_.insert(bytes_.end(), data, data + length);
@@ -53,9 +73,7 @@
   if (file_ == nullptr) return false;
   // The seek is needed on every append because Read moves the file position, and after a nameless
   // truncate it makes new bytes overwrite the stale ones past size_.
-  if (std::fseek(file_, static_cast<long>(size_), SEEK_SET) != 0 ||
-      std::fwrite(data, 1, length, file_) != length)
-    return false;
+  if (!SeekTo(file_, size_) || std::fwrite(data, 1, length, file_) != length) return false;
   size_ += length;
   return true;
 }
@@ -75,8 +93,7 @@
 
 bool FileRecordStore::Read(uint64_t offset, uint8_t* data, size_t length) {
   if (file_ == nullptr || offset > size_ || length > size_ - offset) return false;
-  return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(data, 1, length, file_) == length;
+  return SeekTo(file_, offset) && std::fread(data, 1, length, file_) == length;
 }
 
 bool CopyStore(RecordStore& store, FILE* out) {
